When GxSysAppendUtf16Text runs out of room part way through a write, for instance on a full disk, it returns false but leaves the bytes already written at the end of the file. That piece can end in the middle of a UTF-16 unit, and then everything appended later is unreadable. On a new file, half a byte-order mark can be left, and no later append completes it. A write that fails part way should leave the file at its former length, losing the message whole, unless another writer has extended the file meanwhile.

GxSysAppendUtf16Text builds the whole byte sequence in memory and hands it to WriteAll, which loops because write may accept only part of the data. On a full disk, the usual sequence is one short write followed by a call that fails with ENOSPC. WriteAll then returns false, and the count of bytes that went out before the failure is lost. The caller only sets ok to false and closes the descriptor, so the partial bytes stay in the file.

In an 8-bit log, that would cost one clipped line. Here the text is UTF-16LE, and the system may stop at an odd byte. Take a file holding the mark and "a\n", which is 8 bytes, and suppose there is room for only 3 more. Appending "b\n" needs the 6 bytes 62 00 0D 00 0A 00, and 62 00 0D goes out. Today the file stays at 11 bytes. If space is freed and "c" is appended, its bytes 63 00 land at offset 11, so a reader sees 0D 63 as the single character U+630D, followed by a stray zero byte. Every later append is shifted in the same way.

The byte-order mark has a similar problem. If a new file gets only FF before the failure, its size is 1. The next append finds st_size different from 0, so it leaves out the mark, and the file never gets a valid one. The log calls this function with its errorPath and does not look at the result, so nothing there would repair the file.

The remedy is to put the length back after a failed write. For that I need two numbers: the size before the append, which the existing fstat already supplies, and the number of bytes that WriteAll got out. I therefore let WriteAll return that count, and the caller compares it with bytes.size() to get ok. With the new code, the first example returns to 8 bytes and the later "c" makes a clean 10-byte file. The one-byte mark is cut back to an empty file, so the next append writes FF FE properly.

The other approach the code suggests is the one that whole texts use, going through GxSysWriteFile, which puts the file in place only when it is complete. For an append, that would mean reading and rewriting the entire log for each message, and it would need room for a second copy exactly when the disk is full. Rounding the partial write down to an even length would keep the units aligned, but it could still leave a clipped line or separate a CR from its LF. Dropping the failed message whole is easier to reason about, and the caller already gets false.

Truncating has one danger: another process may have appended to the same file in between, and cutting to the old size would remove its text. So I take a second fstat and cut only when the current size is exactly the start plus the bytes written. This is not a lock, and a small window remains between the check and ftruncate, but it avoids deleting text that is already known to be there. It also leaves pipes and devices alone, since their reported size does not grow with the write.

If the first fstat fails, the starting length is unknown and I do not truncate. If nothing was written, there is nothing to take back; a file that was just created then stays empty, as it does today. ftruncate is repeated after EINTR, and if it fails for another reason, the partial bytes remain and the function still returns false. An error that only close reports also still gives false, but the descriptor is gone by then, so the length is not restored in that case.

A test can set RLIMIT_FSIZE to 11 with SIGXFSZ ignored, append "a\n" and then "b\n", and expect true, then false, and a file of 8 bytes. After raising the limit again, appending "c" should give FF FE 61 00 0D 00 0A 00 63 00. A second case with a limit of 1 on a new file should leave it empty, and the next append should start with the mark. Successful appends produce the same bytes and the same result as before.

@@ -2,7 +2,8 @@
  * Writes UTF-16LE text files, deletes files, builds absolute paths and reads environment
  * variables, with UTF-16 strings at the interface and UTF-8 towards the system. Appending writes
  * straight to the descriptor, while a whole text goes through GxSysWriteFile; both share the
- * newline expansion. An empty path is refused before any system call.
+ * newline expansion. An append whose write stops part way is taken back, so that the file does not
+ * end in half a text. An empty path is refused before any system call.
  */
 #include "platform/sys/text_file.h"
 
@@ -21,19 +22,20 @@
 
 namespace {
 
-bool WriteAll(int fd, const unsigned char* data, size_t size) {
-    while (size > 0) {
+// Returns how many bytes went out; fewer than size means that the system refused the rest.
+size_t WriteAll(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
         // write may take only part of the data, so the loop carries on from where it stopped, and
         // a call interrupted by a signal is repeated.
-        ssize_t n = ::write(fd, data, size);
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // The C runtime's UTF-16LE text mode: every "\n" goes out as CR LF.
@@ -53,6 +55,20 @@
 
 const unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
 
+// Cuts a file back to its first start bytes after an append that failed with written bytes out.
+// An odd number of them would shift every later character by one byte, and half a mark would keep
+// the next append from writing a whole one.
+void TakeBackAppend(int fd, off_t start, size_t written) {
+    if (written == 0) return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    // Any other size means that another writer has added to the file, whose text must stay, or that
+    // this is a pipe or a device, which has no length to restore.
+    if (now.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool GxSysAppendUtf16Text(GxWStringView path, GxWStringView text) {
@@ -63,13 +79,16 @@
 
     std::vector<unsigned char> bytes;
     struct stat st {};
+    const bool sizeKnown = ::fstat(fd, &st) == 0;
     // Only an empty file, new or existing, gets the mark, because one further in would be read as
     // a character of the text. Appending empty text to a new file still writes the mark.
-    if (::fstat(fd, &st) == 0 && st.st_size == 0) {
+    if (sizeKnown && st.st_size == 0) {
         bytes.assign(std::begin(kUtf16LeMark), std::end(kUtf16LeMark));
     }
     AppendUtf16Text(bytes, text);
-    bool ok = WriteAll(fd, bytes.data(), bytes.size());
+    const size_t written = WriteAll(fd, bytes.data(), bytes.size());
+    bool ok = written == bytes.size();
+    if (!ok && sizeKnown) TakeBackAppend(fd, st.st_size, written);
     // Some file systems report a failed write only at close, so its result counts too.
     if (::close(fd) != 0) ok = false;
     return ok;
